The cfg.ini sweep spends part of its timed work on things that are not the reading or writing it measures. The grid column width runs format their 40 key names again in every repetition, on both sides. The plain reference looks for an equals sign in lines of sections nobody asked for, and turning a text into UTF-16 file bytes copies the whole text twice. Please remove this waste so that the times reflect the ini work itself. The figure each run returns must stay the same; the reported times and ratios may shift.

Three pieces of work in this sweep cost time without belonging to what is measured. They sit in `ForEachKey`, in `Utf16File` and in the two runs of the `ReadIniString` entry. None of them gives a wrong result, so I am only removing work, and the figure each run returns has to come out as before.

The clearest case is the `ReadIniString` entry. Both of its lambdas loop over `GridColumns` and build `QStringLiteral("列宽_%1").arg(column)` inside the timed code, so each run formats 40 strings, one before each lookup. With `IniReadBatch` alive, the first read takes the file's index and the others use it without asking the file system again. That makes each later read cheap, so the formatting is probably a noticeable share of the program's side. The reference does the same formatting, which pulls the ratio of the two towards 1.

`SweepEntry::prepare` is the right place for the names: it is made once, on the first run of a size, and kept for the repetitions. I build a `QStringList` called `keys` there, next to the file name, and both lambdas capture it. The copies share their data, and since the lambdas are not mutable, the captured list is const and the range-for does not detach it. The order stays 列宽_0 to 列宽_39. In the reference I keep the `toLower()` on each lookup, because the hash stores lowercased keys and that folding is part of how the reference matches names without regard to case. I could store a lowercased list as well, but that would move real matching work out of the timed run.

In `ForEachKey` the position of '=' is computed for every line before anything checks whether the line is a header or whether `inSection` is set. Take the text "[form_0]", "列宽_0=60", "[grid_销售单]", "列宽_0=60", read for the section grid_销售单. Today `indexOf` runs on all four lines, although only the last one can lead to a call of `found`. With the search moved into the branch for lines of the wanted section, it runs once, on the last line, and `found` still gets index 3, the key 列宽_0 and the value 60. When the wanted section comes after many others, nearly all of these searches disappear.

The conditions have to keep their meaning. A header still only sets `inSection`, and a "[" line without "]" still has a null name and is treated like any other line. A line starting with ';' is still passed over, now before the search and not after it. `equals > 0` still rejects a line that starts with '=' and a line with no '=' at all. `++index` stays outside the branches, so it still counts every line that does not stop the scan. I could also skip `trimmed()` outside the section, but a header may have blanks before it, so that call has to stay.

`Utf16File` builds a temporary `QByteArray` holding the whole text and then joins it to the two mark bytes. For a text of 1,000,000 characters that means a temporary of 2,000,000 bytes and then a result of 2,000,002 bytes, so the text is copied twice. Reserving 2,000,002 bytes and appending the mark and the code units gives the same bytes with one copy of the text. An empty text still gives just FF FE. This function is probably called inside the write reference as well as when inputs are made, which is why it matters for the timing.

One consequence deserves a mention: the reference becomes cheaper too, so ratios measured from now on cannot be compared directly with older ones. I accept that, because a reference slowed by needless work makes the program's functions look better than they are.

No separate test seems necessary, because the sweep already requires both runs to give the same figure before they are timed. What is worth checking is that this comparison still holds at all three sizes, and that `Utf16File` gives identical bytes for an empty text and for an ordinary one. The only new dependency is the `QStringList` header.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -41,7 +42,12 @@
 {
     // The bytes FF FE go first, then the text's UTF-16 code units as they are. Decoded skips these
     // first two bytes again.
-    return QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    // Room for both is taken at once, so that the text is copied a single time.
+    QByteArray bytes;
+    bytes.reserve(2 + text.size() * 2);
+    bytes.append("\xFF\xFE", 2);
+    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return bytes;
 }
 
 // A cfg.ini of keys in sections of ten, then what the entry puts last.
@@ -120,14 +126,16 @@
     ForEachLine(text, [&](QStringView line) {
         line = line.trimmed();
         const QStringView name = SectionName(line);
-        // The position of '=' is taken on the trimmed line, so equals > 0 leaves out lines
-        // starting with '=' as well as headers and comments.
-        const qsizetype equals = line.indexOf(u'=');
-        if (!name.isNull())
+        if (!name.isNull()) {
             inSection = SameName(name, section);
-        else if (inSection && equals > 0 && !line.startsWith(u';')
-                 && !found(index, line.first(equals).trimmed(), line.sliced(equals + 1).trimmed()))
-            return false;
+        } else if (inSection && !line.startsWith(u';')) {
+            // Only the section's own lines are searched for '='. Its position is taken on the
+            // trimmed line, so equals > 0 leaves out lines starting with '='.
+            const qsizetype equals = line.indexOf(u'=');
+            if (equals > 0
+                && !found(index, line.first(equals).trimmed(), line.sliced(equals + 1).trimmed()))
+                return false;
+        }
         // found gets the zero-based index before this increment.
         ++index;
         return true;
@@ -262,16 +270,22 @@
               [](qint64 size) {
                   // One file per size, so the sizes don't share a file.
                   const QString name = FileNamed(QStringLiteral("cfg-read-%1.ini").arg(size), IniFileOf(size, GridColumnWidths()));
-                  return SweepRuns{[name] {
+                  // The key names are made here, once for all repetitions, so that the runs time
+                  // the reads and not the formatting of the names.
+                  QStringList keys;
+                  keys.reserve(GridColumns);
+                  for (int column = 0; column < GridColumns; ++column)
+                      keys.append(QStringLiteral("列宽_%1").arg(column));
+                  return SweepRuns{[name, keys] {
                                        // The 40 reads happen while this batch lives, as a grid
                                        // reads its saved widths one key after the other.
                                        const IniReadBatch savedWidths;
                                        qsizetype read = 0;
-                                       for (int column = 0; column < GridColumns; ++column)
-                                           read += ReadIniString(name, GridSection, QStringLiteral("列宽_%1").arg(column)).size();
+                                       for (const QString& key : keys)
+                                           read += ReadIniString(name, GridSection, key).size();
                                        return read;
                                    },
-                                   [name] {
+                                   [name, keys] {
                                        QFile file(ProgramFolder().filePath(name));
                                        if (!file.open(QIODevice::ReadOnly))
                                            return qsizetype(-1);
@@ -285,8 +299,8 @@
                                                       return true;
                                                   });
                                        qsizetype read = 0;
-                                       for (int column = 0; column < GridColumns; ++column)
-                                           read += widths.value(QStringLiteral("列宽_%1").arg(column).toLower()).size();
+                                       for (const QString& key : keys)
+                                           read += widths.value(key.toLower()).size();
                                        return read;
                                    }};
               }}),
